Tool calls are stored as a JSON array of their own, but the tests barely cover that list: its written form is not checked, and the one direct decoding check is a numeric id being refused. The tests should fix the JSON written for a list of calls, empty or not, show that calls read back unchanged, and show that a record with a missing or null member is refused.

A chat message keeps its tool calls in `toolCallsData`, a JSON array of `ToolCallRecord`, and `MessageContentCoding` has its own `encode` overload and `decodeToolCalls` for that document. The shape checks I am extending compare an encoded list of context blocks with its expected JSON and then require `[]` for an empty one. The overload for tool calls gets neither check there. If it renamed a member or wrote an empty list differently, these lines would not notice, although stored data depends on that form.

The decoding side is just as thin. Context blocks are refused for a missing `content`, for a null `content` and for an array in place of the object, while `decodeToolCalls` has a single check, in which `toolCallId` is the number 1. That check has no accepted counterpart beside it, so on its own it would also pass with a decoder that refuses everything. It also says nothing about `name`, `input` or `result`.

For the written form I follow the pattern of the context blocks: parse the bytes and compare them with a literal document, then compare the empty list byte for byte with `[]`. A literal is better than a round trip here, because a member renamed in both the writer and the reader would survive a round trip and still break stored data. The literal also fixes that `input` stays a string with escaped quotes, `"{\"x\":1}"`, and does not become a nested object. I add a check for spaces as well, since writers are meant to emit compact JSON and parsing hides whitespace. It works because none of the values in that record contains a space.

For decoding I start from one complete record and change one member at a time, instead of writing out eight nearly identical literals. The complete record is checked first, so a later refusal can only come from the altered member. With `result` taken out, the input is a record holding only `toolCallId`, `name` and `input`. The present lines try that record only inside a `toolCalls` segment, and the new ones require it to be refused in a list of its own too. With `result` set to null the answer must be the same, because a required string does not accept null. An additional member `x` must still be accepted, as it is for context blocks. The key is streamed into each failure message, so a failing pass through the loop names its member.

The round trip uses two records, which also pins down their order. The first has quotes in its input and the second has an empty result, because an empty string is a present value and must not be confused with a missing one. I compare whole lists, since `ToolCallRecord` has its own `operator==`. I leave the kind and wording of the decoding errors out of these checks: the contract I rely on is that such records are refused, and the exact error for each case would still have to be checked.

@@ -45,6 +45,15 @@
                   .array());
     // An empty list still gives two bytes, which keeps it apart from a field that has no data.
     EXPECT_EQ(MessageContentCoding::encode(QList<ContextBlock>{}), QByteArray("[]"));
+
+    // Tool calls are also stored as a document of their own, outside any segment. The records then
+    // form the top level array, without a "_0" around them.
+    const QByteArray calls = MessageContentCoding::encode(QList<ToolCallRecord>{call});
+    EXPECT_FALSE(calls.contains(' ')) << "compact JSON";
+    EXPECT_EQ(parsed(calls),
+              QJsonDocument::fromJson(R"([{"toolCallId":"call_1","name":"calc","input":"{\"x\":1}","result":"2"}])")
+                  .array());
+    EXPECT_EQ(MessageContentCoding::encode(QList<ToolCallRecord>{}), QByteArray("[]"));
 }
 
 // Comparing bytes rather than parsed values catches differences that a parser would hide, such as
@@ -190,6 +199,36 @@
     EXPECT_FALSE(MessageContentCoding::decodeContextBlocks(R"([{"label":"a","placeholder":"b","content":null}])"));
     EXPECT_FALSE(MessageContentCoding::decodeContextBlocks(R"([["a","b","c"]])"));
     EXPECT_FALSE(MessageContentCoding::decodeToolCalls(R"([{"toolCallId":1,"name":"n","input":"i","result":"r"}])"));
+
+    // The complete record decodes, so each refusal below is due to the one member that was changed.
+    auto decodes = [](const QJsonObject& record) {
+        const QByteArray bytes = QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+        return MessageContentCoding::decodeToolCalls(bytes).has_value();
+    };
+    const QJsonObject full{{QStringLiteral("toolCallId"), QStringLiteral("c")},
+                           {QStringLiteral("name"), QStringLiteral("n")},
+                           {QStringLiteral("input"), QStringLiteral("i")},
+                           {QStringLiteral("result"), QStringLiteral("r")}};
+    EXPECT_TRUE(decodes(full));
+    QJsonObject extra = full;
+    extra.insert(QStringLiteral("x"), 1);
+    EXPECT_TRUE(decodes(extra));
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = full;
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(decodes(changed)) << "null " << key.toStdString();
+        changed.remove(key);
+        EXPECT_FALSE(decodes(changed)) << "missing " << key.toStdString();
+    }
+
+    // An empty result is a present value, unlike a missing one, and the calls keep their order.
+    const QList<ToolCallRecord> calls{
+        {QStringLiteral("1"), QStringLiteral("calc"), QStringLiteral("{\"x\":1}"), QStringLiteral("2")},
+        {QStringLiteral("2"), QStringLiteral("wait"), QStringLiteral("{}"), QString()}};
+    const auto back = MessageContentCoding::decodeToolCalls(MessageContentCoding::encode(calls));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, calls);
 }
 
 TEST(ChatMessageCodedFields, AbsentEmptyAndUndecodableRead)
